A few spots in the physics world code are harder to read than the code around them. The broadphase group and mask test packs two rejections into one wrapped condition. Several loops nest an if, or another loop, without braces, so it is hard to see where each body ends, most of all in the code that runs when a Rigidbody leaves the world. The search for a collider's owning body also runs straight on from the function above it. Please bring these spots in line with the surrounding style. Behaviour must stay exactly as it is.

This is a question of layout, not of results. The code around these spots follows a simple habit: a condition with a short consequence sits on one line, as in `if (b->body) world_->removeRigidBody(b->body.get());`, and anything longer gets braces. The group and mask test in `needBroadphaseCollision`, the `std::replace` loop in `Remove(Collider&, bool)`, the two loops in `Remove(Rigidbody&)` and the loops in `FindOwner` depart from that habit. There the reader has to work out the extent of a body from indentation alone.

`Remove(Rigidbody&)` matters most, because it detaches a body from everything that refers to it. Its collider loop has no braces, holds an `if` with braces, and that `if` holds another one. The closing brace that ends the inner block also silently ends the loop. Someone who adds a statement after that brace, meaning it to run for each collider, puts it outside the loop. If the statement uses `c`, the compiler catches the mistake; if it only touches `b` or `structureDirty_`, nothing does.

Adding braces alone would fix the extent problem, but it would leave the useful lines one level deeper than they need to be. I prefer to skip unrelated records first and keep the work at the loop's own level. For joints the test `j->a == b || j->b == b` becomes its negation, `j->a != b && j->b != b`, followed by `continue`. That negation is the one place where a slip would change behaviour, since writing `||` there would skip nearly every joint that should be detached.

Take a joint with `a` equal to the leaving body and `b` null. Today the first comparison is true, so the constraint is dropped, both pointers are cleared and `dirty` is set. With the inverted test, `j->a != b` is false, so the joint is not skipped and the same three statements run. For a joint between two other bodies, both comparisons in the present test are false and nothing happens; in the inverted form both are true and `continue` leaves the joint alone. Colliders follow the same pattern with one comparison, and a matching collider without an `object` still gets its `body` cleared and its `dirty` flag set.

The broadphase test rejects a pair when either side's group misses the other side's mask. I split it into two one-line rejections, which read as the two directions of one rule. With a group of 1 and a mask of -1 on `p0`, and a group of 2 and a mask of 2 on `p1`, the first test computes 1 & 2, which is 0, and returns false in both forms. If `p1` has a mask of 3 instead, 1 & 3 is 1 and 2 & -1 is 2, so both forms go on to `PairAllowed`. The `||` already stops at the first true operand, so the order of evaluation is also the same.

`FindOwner` stacks two loops and an `if` with an initializer, and its signature follows the closing brace of `Changed` without a blank line. I give both loops braces, move the `dynamic_cast` onto its own line and separate the function from its neighbour. It still walks from the collider's own transform upwards and returns the first `Rigidbody` whose `rec_` is set, so a body that is not in the world is passed over in favour of one further up, as now. I keep the `dynamic_cast` loop rather than use `GetComponent<Rigidbody>()`, because that returns the first component of the type whether or not it is registered.

The `std::replace` loop only needs braces. Its body is a single call that already says what it does, so there is nothing to flatten.

No signature, log text or comment changes, so callers have nothing to adapt. No new test is strictly needed, but the behaviour worth pinning down is the removal of a `Rigidbody` that has a joint and a child collider while a second, unrelated jointed body stays in the world. The first joint should lose its constraint, the child collider should become static at the next rebuild, and the unrelated joint should go on holding.

@@ -59,9 +59,8 @@
  public:
   explicit PairFilter(const PhysicsWorldImpl* world) : world_(world) {}
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-        !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-      return false;
+    if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask)) return false;
+    if (!(p1->m_collisionFilterGroup & p0->m_collisionFilterMask)) return false;
     return world_->PairAllowed(static_cast<const btCollisionObject*>(p0->m_clientObject),
                                static_cast<const btCollisionObject*>(p1->m_clientObject));
   }
@@ -255,8 +254,9 @@
   }
   if (BodyRec* b = r->body) {
     b->dirty = true;
-    for (auto* list : {&b->solids, &b->triggers, &b->wheels})
+    for (auto* list : {&b->solids, &b->triggers, &b->wheels}) {
       std::replace(list->begin(), list->end(), r, static_cast<ColliderRec*>(nullptr));
+    }
     // The body's compound may still hold the shape until the body is rebuilt.
     if (r->shape) graveyard_.push_back(std::move(r->shape));
   }
@@ -273,23 +273,23 @@
 void PhysicsWorldImpl::Remove(Rigidbody& rb) {
   BodyRec* b = rb.rec_;
   if (!b) return;
-  for (auto& j : joints_)
-    if (j->a == b || j->b == b) {
-      DropConstraint(*j);
-      j->a = j->b = nullptr;
-      j->dirty = true;
-    }
+  for (auto& j : joints_) {
+    if (j->a != b && j->b != b) continue;
+    DropConstraint(*j);
+    j->a = j->b = nullptr;
+    j->dirty = true;
+  }
   if (b->body) world_->removeRigidBody(b->body.get());
   // Its colliders stay and become static (or move to a body further up) at the next rebuild.
-  for (auto& c : colliders_)
-    if (c->body == b) {
-      if (c->object) {
-        world_->removeCollisionObject(c->object.get());
-        c->object.reset();
-      }
-      c->body = nullptr;
-      c->dirty = true;
+  for (auto& c : colliders_) {
+    if (c->body != b) continue;
+    if (c->object) {
+      world_->removeCollisionObject(c->object.get());
+      c->object.reset();
     }
+    c->body = nullptr;
+    c->dirty = true;
+  }
   Delist(bodies_, rb);
   structureDirty_ = true;
 }
@@ -307,10 +307,14 @@
 void PhysicsWorldImpl::Changed(ConfigurableJoint& j, bool framesToo) {
   if (MarkChanged(j) && framesToo) j.rec_->framesSet = false;
 }
+
 Rigidbody* PhysicsWorldImpl::FindOwner(const Collider& c) {
-  for (Transform* t = &c.transform(); t; t = t->parent())
-    for (auto& comp : t->gameObject().components())
-      if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->rec_) return rb;
+  for (Transform* t = &c.transform(); t; t = t->parent()) {
+    for (auto& comp : t->gameObject().components()) {
+      auto* rb = dynamic_cast<Rigidbody*>(comp.get());
+      if (rb && rb->rec_) return rb;
+    }
+  }
   return nullptr;
 }
 
